The drawing code in scenepng hides several of its decisions. A null row is tested inside a loop header, a chained conditional picks a role's layer, and the loop over the cells carries the -m/-e test in its own condition. With -e, that loop also walks the whole move point table again for every cell just to ask whether the cell has a move point. Please make these decisions readable where they are taken, and read the move point table once per run. The picture must stay the same for any combination of -m and -e.

The drawing code works, but several of its choices sit in places where a reader does not look for them. A loop header normally says how far a loop runs. Here two headers also say whether the loop should run at all. I want each such choice to be its own statement, with the output pixel for pixel as it is today.

The first case is `drawLayer`. The inner loop runs while `row && c < v.w`, so a null `row` ends it before the first column and that row of the view keeps its earlier contents. The pointer does not change during the loop, so testing it once per column suggests a dependency that does not exist. An `if (!row) continue;` before the loop expresses the same rule and sits directly under the comment that describes it. The column bound and the transparency test stay as they are.

The second case is the sort order of the roles. The comparator compares `getY()` for inequality and then chooses between two further comparisons, which is a lexicographic order written by hand. `std::pair` already has that order, so comparing `(y, x)` pairs says it directly. Take roles at (8,9), (2,10) and (5,9), written as x and y. Today the order is (5,9), (8,9), (2,10), and comparing the pairs (9,5), (9,8) and (10,2) gives the same sequence. Two roles on one cell still compare as equal, so `std::stable_sort` still keeps their file order.

The third case is `roleLayer`. Its last line chains two conditional operators on `sse`, and the comment above has to explain both that line and the earlier check for missing seq bits. A `switch` on the SSE value gives each outcome its own line: 2 returns 0, 1 returns 1, and the default asks the seq map. For a role on a cell with SSE value 2 and seq value 1, the present code returns 0 and the `switch` returns 0. With SSE value 0 and seq value 1, both return 1.

There is a small type detail in that lambda. Its return type is deduced today, and the chained expression mixes int literals with the short that `at` returns, so the result is an int. Once the seq value has a return statement of its own, deduction would see int in one place and short in another and fail to compile. I therefore state the return type as `int`, which matches what the lambda returns now. I also do not reduce the seq value to 0 or 1, because that would change the result for any other value the map might hold.

The last and largest case is the pass that draws the marks. Its outer loop has the condition `cy < n && (o.marks || o.events)`, and a comment is needed to say that the loop only runs when an option was given. I put the body into a `markCell` lambda, in the manner of the `drawRoles` lambda above it, and call it from a plain double loop inside `if (o.marks || o.events)`. That comment then has nothing left to explain. Inside `markCell`, a return when `o.events` is false replaces the repeated test of that flag.

The same pass looks up move points in a roundabout way. For every cell it walks all entries of `getMvp()` and compares x, y and id. With 100 cells per side and 200 move points, that is 100 × 100 × 200, or 2,000,000 entry visits, to draw at most 200 distinct dots. The question being asked is only whether the cell is in a set of cells. So I read the table once into a `std::set` of coordinate pairs, and each cell asks `contains`. In the same example that is 200 entry visits and 10,000 set lookups.

An obvious alternative is `idAt`, which the event test beside it already uses. `GCoordArray` documents it as the id of the first entry at the cell, whereas the present scan accepts any entry with an id of 0 or more. Suppose cell (4,7) has an entry with id -1 followed by one with id 3. The scan draws the blue dot, while `idAt` would return -1 and the dot would be lost. A set filled only from entries with a non-negative id contains (4,7), so the dot is still drawn. I cannot rule out such duplicates in a data file, so I keep the exact rule.

Another alternative is to loop over the move points directly and draw their dots after all the cells. That is shorter, but it changes the drawing order. Today a cell's blue dot is drawn before the red marks of the cells that follow it, and with very small cells those marks could overlap. It would also need a range check, since an entry outside the `n` × `n` cells draws nothing at present. Asking the set from within the cell loop settles both points, because cells outside the loop are never asked about.

Several entries on one cell collapse into one element of the set. Today they write the same colour, 245, to the same pixel more than once, so the picture does not depend on the count. The set is filled only when `o.events` is true, so with -m alone the marks pass still does not touch the move point table, and a run with neither option skips the cell loops entirely.

I also make the cell indices `short`, because `getCells()` returns a short and `at` and `idAt` take shorts. The casts in the body then disappear. The arithmetic on x and y still happens in int. The additional includes are `<set>` and `<utility>`. `contains` on a set needs C++20, which the headers this tool includes already rely on through `<bit>` and a defaulted `operator==`.

The check that matters is equality of the output. For one scene I would compare the PNG before and after with no option, with -m, with -e and with both. A useful data set has an event and a move point on the same cell, two move point entries on one cell with the first id negative, and a move point outside the map. It should also have roles on cells with SSE values 0, 1 and 2, and two roles sharing a cell, so that the sort and the `switch` are exercised too.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/file.h"
@@ -70,7 +72,9 @@
             // length is capped at 32000 so it fits a short. When this returns null, that row of
             // the view keeps what was drawn before.
             const char* row = a->bytes(4 + (v.y + r) * mapW + v.x, short(std::min(v.w, 32000)));
-            for (int c = 0; row && c < v.w; ++c)
+            if (!row)
+                continue;
+            for (int c = 0; c < v.w; ++c)
                 if (!transparent || row[c])
                     v.px[size_t(r) * size_t(v.w) + size_t(c)] = uint8_t(row[c]);
         }
@@ -80,16 +84,22 @@
     // Rows are drawn top to bottom, so a role further down overlaps the ones above it. The stable
     // sort keeps file order among roles on the same cell.
     std::stable_sort(roles.begin(), roles.end(), [](const GRole& a, const GRole& b) {
-        return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX();
+        return std::pair(a.getY(), a.getX()) < std::pair(b.getY(), b.getX());
     });
-    auto roleLayer = [&](const GRole& r) {
-        // With no seq bits, every role is drawn behind layer 1. Otherwise an SSE value of 2 forces
-        // the role behind, 1 forces it in front, and any other value leaves the choice to the seq
-        // map.
+    // 0 for a role drawn behind layer 1, 1 for a role drawn in front of it.
+    auto roleLayer = [&](const GRole& r) -> int {
+        // With no seq bits, every role is drawn behind layer 1.
         if (!data.getSeqBits())
             return 0;
-        const short sse = data.getSse().at(r.getX(), r.getY());
-        return sse == 2 ? 0 : sse == 1 ? 1 : data.getSeq().at(r.getX(), r.getY());
+        // The SSE value overrides the seq map.
+        switch (data.getSse().at(r.getX(), r.getY())) {
+        case 2:
+            return 0;
+        case 1:
+            return 1;
+        default:
+            return data.getSeq().at(r.getX(), r.getY());
+        }
     };
     auto drawRoles = [&](int layer) {
         for (const GRole& r : roles) {
@@ -107,28 +117,37 @@
     drawLayer(1, true);
     drawRoles(1);
 
-    const int n = data.getCells();
-    // The loop only runs when -m or -e was given.
-    for (int cy = 0; cy < n && (o.marks || o.events); ++cy)
-        for (int cx = 0; cx < n; ++cx) {
-            // The dot marks the cell's centre, cw / 2 to the right of its left corner.
-            const int x = pixelX(cx, cy) + cw / 2, y = pixelY(cx, cy);
-            if (o.marks && data.getMsk().at(short(cx), short(cy)))
-                v.dot(x, y, 246);
-            if (o.events && data.getEvt()->idAt(short(cx), short(cy)) >= 0)
-                for (int d = -2; d <= 2; ++d) {
-                    v.dot(x + d, y, 246);
-                    v.dot(x, y + d, 246);
-                }
-            if (o.events) {
-                // Scans every move point for every cell. The blue dot sits one pixel down and to
-                // the right, so a red dot at the centre stays visible.
-                for (int i = 0; i < data.getMvp()->count(); ++i)
-                    if (data.getMvp()->getX(short(i)) == cx &&
-                        data.getMvp()->getY(short(i)) == cy && data.getMvp()->getId(short(i)) >= 0)
-                        v.dot(x + 1, y + 1, 245);
+    // The cells (x, y) with a move point in use. Any entry of a cell counts, not just its first.
+    std::set<std::pair<int, int>> moveCells;
+    if (o.events) {
+        const GCoordArray* mvp = data.getMvp();
+        for (short i = 0; i < mvp->count(); ++i)
+            if (mvp->getId(i) >= 0)
+                moveCells.emplace(mvp->getX(i), mvp->getY(i));
+    }
+    auto markCell = [&](short cx, short cy) {
+        // The dot marks the cell's centre, cw / 2 to the right of its left corner.
+        const int x = pixelX(cx, cy) + cw / 2, y = pixelY(cx, cy);
+        if (o.marks && data.getMsk().at(cx, cy))
+            v.dot(x, y, 246);
+        if (!o.events)
+            return;
+        if (data.getEvt()->idAt(cx, cy) >= 0)
+            for (int d = -2; d <= 2; ++d) {
+                v.dot(x + d, y, 246);
+                v.dot(x, y + d, 246);
             }
-        }
+        // The blue dot sits one pixel down and to the right, so a red dot at the centre stays
+        // visible.
+        if (moveCells.contains({cx, cy}))
+            v.dot(x + 1, y + 1, 245);
+    };
+    if (o.marks || o.events) {
+        const short n = data.getCells();
+        for (short cy = 0; cy < n; ++cy)
+            for (short cx = 0; cx < n; ++cx)
+                markCell(cx, cy);
+    }
     // The tool's exit code is whatever finishPng returns.
     return finishPng("scenepng", argv[3], v, pal);
 }
